The invoice download tests say little about what happens along a redirect chain. They check the bytes that arrive and that twenty-one hops are too many, but a download that gave up much earlier would still pass. They also do not check which addresses were asked for on a followed chain, whether member headers stay out of each hop, or how a bad reply at the end of a redirect is reported. Please cover these cases, including a chain of twenty redirects that succeeds, so that a regression in redirect handling is caught.

The redirect test runs a chain from A to B over a 302 and then to C over a 307, and requires the download to succeed with the bytes of C in the target. That proves the destination but says nothing about the journey. A download that asked for A twice, or sent the member's cookie to B, would pass. The hops are where such a mistake could hide, because each one is a separate request that the download makes.

The upper limit is pinned from one side. The address invoices/loop.pdf is scripted to redirect to itself 21 times, and that has to fail. If the download stopped after five redirects, or refused any address it had already visited, this check would still be satisfied. The missing half is a chain of exactly 20 redirects that has to succeed. The invoices header declares kInvoiceRedirectLimit as 20 and describes it as the redirects the download follows, so this expectation rests on the program's own contract.

For that chain I give every hop its own address instead of reusing the self-redirect with a smaller count. H0 leads to H1, and so on up to H19, which leads to TL-20. With distinct addresses the request log shows the exact route, and a failure points at the hop where it stopped. The expected log has 21 entries: 20 redirecting addresses and the document. I write the number 20 out instead of using the constant, so a changed limit makes the test fail instead of moving along with it.

Comparing routes needs the paths from the provider's request log in order. ProviderService already returns the logged requests as JSON, so a small helper beside it that extracts each path is enough, and a whole route can be compared as one vector. For the existing chain the expected value is A, B, C. I clear the log before scripting the chain and read it before the expected bytes are fetched through served, because that fetch is itself a request to the provider and would add a second entry for C.

On the same chain I check the headers of every logged request: no Cookie, no X-Tessolume-Desktop, and the usual User-Agent. The dialog should also still propose INV-1.pdf, the name that the download helper passes by default, although the document finally comes from C.pdf. Taking the name from the last address would be an easy mistake, and the present checks on this chain would not notice it. The two refused redirects to 127.0.0.1 and to plain http never yield a document, so the number of dialogs shown must still be one after them.

The document checks need the same treatment at the end of a redirect. I script X to redirect to Y and let Y answer either a 200 with an HTML page or a 404 whose body begins with %PDF-. The first should give kInvoiceNotPdf and the second kInvoiceNotReturned. I place both cases before the existing assertion that no dialog has been shown, so that assertion covers them as well.

I leave a dropped connection out of these redirected cases on purpose. After a redirect, the HTTP library may reuse the open connection, and it probably retries a GET when a reused connection closes without an answer. The retry could then receive an ordinary document, and the result would depend on the library instead of on the invoice code.

Nothing in the program changes, and every existing check stays. To see the gain, suppose the limit slipped from 20 to 19. With the present lines, the loop of 21 redirects still fails as expected, so the test passes. With the new lines, the chain from H0 stops before it reaches TL-20 and the test fails at that download. The dialog answers also stay in step: the first goes to the chain ending in C, the second is queued just before the long chain, and the refused redirects between them should use none.

@@ -140,6 +140,12 @@
     const json answer = control("GET", "requests");
     std::vector<json> out;
     for (const auto& r : answer["requests"]) out.push_back(r);
+    return out;
+  }
+  // The paths of the logged requests in their order, for comparing a whole route at once.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> out;
+    for (const auto& r : requests()) out.push_back(r["path"].get<std::string>());
     return out;
   }
   // Fetches the bytes a download is compared with; a request that fails gives empty text.
@@ -315,6 +321,20 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(answer, sentence) << spec;
   }
+  // The reply at the end of a redirect is judged like a direct one.
+  const std::pair<json, std::string> redirected[] = {
+      {{{"status", 200}, {"body", "<html><body>Invoice</body></html>"}}, kInvoiceNotPdf},
+      {{{"status", 404}, {"body", "%PDF-1.4 but missing"}}, kInvoiceNotReturned},
+  };
+  for (const auto& [spec, sentence] : redirected) {
+    json s = spec;
+    s["path"] = "invoices/Y.pdf";
+    script({{"path", "invoices/X.pdf"}, {"status", 302}, {"headers", {{"Location", "/invoices/Y.pdf"}}}});
+    script(s);
+    auto [ok, answer] = download("invoices/X.pdf");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answer, sentence) << "after a redirect: " << spec;
+  }
   EXPECT_TRUE(dialogs_->shown().empty()) << "no dialog before the document passes";
 
   const fs::path target = saves_ / "exact.pdf";
@@ -329,12 +349,24 @@
 TEST_F(InvoiceCommandTest, EveryRedirectHopIsChecked) {
   const fs::path target = saves_ / "followed.pdf";
   dialogs_->answer(target);
+  provider_.control("DELETE", "requests");
   // The chain runs from A to B over a 302 with a relative Location, then to C over a 307 with an
   // absolute one. The saved bytes must be those of C.
   script({{"path", "invoices/A.pdf"}, {"status", 302}, {"headers", {{"Location", "/invoices/B.pdf"}}}});
   script({{"path", "invoices/B.pdf"}, {"status", 307},
           {"headers", {{"Location", provider_.provider_root() + "invoices/C.pdf"}}}});
   ASSERT_TRUE(download("invoices/A.pdf").first);
+  // The log is read before served asks the provider for C once more.
+  const std::vector<std::string> route = {"invoices/A.pdf", "invoices/B.pdf", "invoices/C.pdf"};
+  EXPECT_EQ(provider_.requested_paths(), route);
+  for (const auto& hop : provider_.requests()) {
+    EXPECT_EQ(logged_header(hop, "Cookie"), "") << hop["path"];
+    EXPECT_EQ(logged_header(hop, "X-Tessolume-Desktop"), "") << hop["path"];
+    EXPECT_EQ(logged_header(hop, "User-Agent"), "Tessolume Desktop/1.0.5") << hop["path"];
+  }
+  // The proposed name is the suggested one, not that of the last address.
+  ASSERT_EQ(dialogs_->shown().size(), 1u);
+  EXPECT_EQ(dialogs_->shown()[0].request.proposed_name, "INV-1.pdf");
   EXPECT_EQ(read(target), provider_.served("invoices/C.pdf"));
 
   // A hop to 127.0.0.1 or to plain http is refused before it is requested.
@@ -352,6 +384,22 @@
     ASSERT_EQ(log.size(), 1u) << location;
     EXPECT_EQ(log[0]["path"], "invoices/A.pdf");
   }
+
+  // The refused redirects gave no document, so the dialog of the first chain is still the only one.
+  EXPECT_EQ(dialogs_->shown().size(), 1u);
+
+  // Twenty hops are still followed. Each has its own address, so the log shows the whole route.
+  const fs::path longest = saves_ / "longest.pdf";
+  dialogs_->answer(longest);
+  std::vector<std::string> hops;
+  for (int i = 0; i < 20; ++i) hops.push_back("invoices/H" + std::to_string(i) + ".pdf");
+  hops.push_back("invoices/TL-20.pdf");
+  provider_.control("DELETE", "requests");
+  for (std::size_t i = 0; i + 1 < hops.size(); ++i)
+    script({{"path", hops[i]}, {"status", 302}, {"headers", {{"Location", "/" + hops[i + 1]}}}});
+  ASSERT_TRUE(download(hops.front()).first);
+  EXPECT_EQ(provider_.requested_paths(), hops);
+  EXPECT_EQ(read(longest), provider_.served(hops.back()));
 
   // Twenty-one hops are too many.
   script({{"path", "invoices/loop.pdf"}, {"status", 302}, {"headers", {{"Location", "/invoices/loop.pdf"}}},
